On SDL's software renderer, one half-clear pixel in an occupied stretch of the layer sends that whole stretch of its band of rows through the slow scaled blend, however wide it is and however many of its pixels are plainly opaque or clear. A long bar or line of text with a single translucent pixel therefore loses the quick path completely. Confine the slow blend to the columns near half-clear pixels, let long stretches without any take the quick path, and do not make the blended pieces force SDL to draw between them. The window's colours must stay as they are today.

The drawing code cuts the layer into bands of 8 rows and, in each band, finds stretches of occupied columns that end at a clear gap of kGap, that is 16, columns. Each stretch becomes exactly one Span with a single soft flag. Since half is set as soon as any column of the stretch has a nonzero soft mark, one translucent pixel decides how everything between start and end is drawn.

A soft span goes through SDL_UpdateTexture and a scaled SDL_RenderCopy, and the comment above the function says that SDL's software renderer blends such a copy pixel by pixel. A span without half-clear pixels is either written straight to the window or repeated into the staging texture and copied at its own size. The expensive route is only needed because SDL rounds a half-clear pixel differently in the quick copy. Opaque and clear pixels have no such problem, so they take the slow route merely because of their neighbour.

The information needed to do better already exists at that point. The soft vector holds a mark for every column of the band, but the scan reduces those marks to one boolean. I can keep the scan for the ends of the stretch as it is, and then divide the stretch by its marks. A new function, SplitStretch, does this and appends the resulting spans.

Another way would be to blend the half-clear pixels in our own code and drop the scaled copy entirely. That would mean reproducing SDL's rounding exactly, and the rounding may depend on which blit SDL selects. The existing design deliberately leaves those pixels to SDL, and I want to keep that. Cutting a stretch at column boundaries needs no new arithmetic, because the comment already relies on a span mapping its pixels exactly as the whole copy does while nothing is clipped.

Splitting at every change of the mark would go too far in the other direction. Text with smooth edges alternates between translucent and opaque columns every few pixels, and each piece costs a call of its own. So a run without half-clear pixels only leaves the soft span when it is at least kWholeRun columns long, and shorter runs stay with their soft neighbours. I set kWholeRun to 16, which is a judgement about call overhead and not a measured optimum.

Having kWholeRun no smaller than kGap also has a useful consequence. A stretch never contains 16 clear columns in a row, because the scan would have ended it there. A separated run of 16 or more columns therefore always has something in it to draw, so the split cannot produce an entirely clear span. Such a run may still begin with a few clear columns after a soft span, which is harmless, since a clear pixel leaves the window alone on the quick path as well.

Take a stretch from column 100 to 400 at scale 2, with one half-clear pixel in column 250. Today it is one soft span 300 columns wide and 8 rows high, so SDL blends 600 by 16, or 9600, window pixels. With the split, columns 100 to 249 form a quick span of 150 columns, column 250 is a soft span of width 1, and columns 251 to 399 form a quick span of 149 columns. SDL's scaled blend then covers 2 by 16, or 32, window pixels.

A short stretch shows the threshold. With columns 100 to 129 occupied and half-clear pixels in columns 110 and 112, the 10 columns before the first mark are too few to separate, so the soft span runs from 100 to 112. The 17 columns from 113 on are enough for a quick span. If the only mark were in column 115 instead, there would be 15 columns before it and 14 after it, so the result would be one soft span of 30 columns, exactly as now.

The staging path has to follow the split. At present PortRepeatScale runs inside the scan and is skipped for the entire stretch when half is set. The quick pieces of a mixed stretch must now reach the staging texture too, otherwise their copies would show whatever the texture held before. I move that work to a loop over the finished spans, while the texture is still locked, and unlock it afterwards. The source and destination offsets are the same expressions as before, taken from the span's rectangle.

More pieces also make the order of the calls matter more. Today each soft span is uploaded and copied in turn with the same texture. SDL has to draw the queued copies of a texture before that texture's pixels change, so every further upload probably forces a flush. Uploading all soft rectangles first and issuing their copies afterwards avoids this. The rectangles are disjoint, so no upload overwrites pixels that another copy needs.

The straight writes have a similar cost, because whatever SDL has queued is drawn before our own pixels go into the window. If soft copies and straight writes alternated, each write that follows a copy would have to draw the queue again. I therefore issue all soft copies before any quick span. The spans of one call never overlap in the window, so the order between the two kinds cannot change the picture. A call that ends with only soft spans leaves its copies queued, as it does now.

The span type moves out of the function because SplitStretch needs it. At file scope, a plain name such as Span could collide with a type of the same name in another source file, and std::vector would then be instantiated for two different types under one name. I call it LayerSpan and place it in an unnamed namespace. The band height stays local, since only the function itself uses it.

For callers, nothing changes in the signature or in the colours drawn. The panel's layer passes no rows and the HUD layer does, but the split happens after the occupied columns are known, so both benefit in the same way. The route that uploads the whole layer and makes one copy is untouched. One detail is that opaque pixels beside a translucent one may now be written directly by our code, so the unused top byte of an XRGB window pixel can probably differ from what SDL leaves there.

A test should compare the window's colours with those of one scaled copy, ignoring that unused byte, with direct writing and with the staging texture. The useful layers are a wide opaque bar with one half-clear pixel at its start, in its middle and at its end, and bars with 15 and 16 whole columns beside the mark. Two marks 16 and 17 columns apart are also worth pinning down, since they leave 15 and 16 whole columns between them. A nonuniform background would reveal a clear pixel that was painted by mistake, and drawing a different layer beforehand would reveal stale staging pixels.

@@ -34,6 +34,43 @@
     }
 }
 
+namespace {
+// A rectangle of the layer drawn in one piece.
+struct LayerSpan {
+    SDL_Rect src;
+    bool soft;  // holds a half-clear pixel
+};
+}  // namespace
+
+// Columns: a clear gap this wide ends an occupied stretch, and a run of this
+// many without a half-clear pixel is a span of its own beside a soft one. The
+// run is no shorter than the gap, so it always holds something to draw.
+constexpr int kGap = 16, kWholeRun = 16;
+
+// The occupied stretch [start, end) of the band of rows [y, y + h) as spans
+// that cover it without overlap: soft ones around its half-clear pixels, the
+// long runs between them whole. soft: the band's half-clear mark per column.
+static void SplitStretch(const uint32_t* soft, int start, int end, int y, int h, std::vector<LayerSpan>* spans) {
+    int from = start;
+    while (from < end) {
+        int mark = from;
+        while (mark < end && !soft[mark]) mark++;
+        if (mark == end || mark - from >= kWholeRun) {
+            spans->push_back({{from, y, mark - from, h}, false});
+            from = mark;
+            continue;
+        }
+        // Past the last half-clear column that no whole run comes before; a
+        // rest too short for a span stays with it.
+        int to = mark + 1;
+        for (int x = to; x < end && x - to < kWholeRun; x++)
+            if (soft[x]) to = x + 1;
+        if (end - to < kWholeRun) to = end;
+        spans->push_back({{from, y, to - from, h}, true});
+        from = to;
+    }
+}
+
 // Span rows [y0, y0 + h) x [x0, x0 + w) of the layer scaled by s straight
 // into the window at `to`: an opaque pixel's colour, a clear one nothing, as
 // SDL's blended 1:1 copy gives.
@@ -72,8 +109,8 @@
 // window as it was, and a span maps its pixels exactly as the whole copy does
 // while nothing is clipped. A span of clear and opaque pixels only is scaled
 // by our own repeat into a staging texture and copied at its size, which SDL
-// does quickly; SDL rounds a half-clear pixel differently there, so a span
-// holding one keeps the scaled copy.
+// does quickly; SDL rounds a half-clear pixel differently there, so the
+// columns around one are split off as a span that keeps the scaled copy.
 void PortDrawLayerSpans(SDL_Renderer* r, PortLayerStaging* st, SDL_Texture* tex, const uint32_t* buf, int hw, int hh,
                         int s, const SDL_Rect& d, int W, int H, const int* rows, const uint64_t* groupsOf) {
     SDL_RendererInfo info;
@@ -96,14 +133,10 @@
         SDL_RenderCopy(r, tex, nullptr, &d);
         return;
     }
-    constexpr int kBand = 8, kGap = 16;
-    struct Span {
-        SDL_Rect src;
-        bool soft;  // holds a half-clear pixel
-    };
+    constexpr int kBand = 8;
     static std::vector<uint32_t> cols;
     static std::vector<uint32_t> soft;
-    static std::vector<Span> spans;
+    static std::vector<LayerSpan> spans;
     cols.resize(size_t(hw));
     soft.resize(size_t(hw));
     spans.clear();
@@ -146,9 +179,7 @@
                 while (x < b && !(cols[size_t(x)] >> 24)) x++;
                 if (x == b) break;
                 int start = x, end = x, gap = 0;
-                bool half = false;
                 for (; x < b && gap < kGap; x++) {
-                    half = half || soft[size_t(x)] != 0;
                     if (cols[size_t(x)] >> 24) {
                         end = x + 1;
                         gap = 0;
@@ -156,24 +187,39 @@
                         gap++;
                     }
                 }
-                spans.push_back({{start, y0, end - start, bh}, half});
-                if (!half && !straight)
-                    PortRepeatScale(buf + size_t(y0) * hw + start, hw, end - start, bh, s,
-                                    static_cast<uint32_t*>(pixels) + size_t(y0 * s) * (pitch / 4) + start * s,
-                                    pitch / 4);
+                SplitStretch(soft.data(), start, end, y0, bh, &spans);
                 x = end;
             }
         }
     }
-    if (!straight) SDL_UnlockTexture(staging);
-    for (const Span& span : spans) {
+    if (!straight) {
+        for (const LayerSpan& span : spans) {
+            const SDL_Rect& src = span.src;
+            if (span.soft) continue;
+            PortRepeatScale(buf + size_t(src.y) * hw + src.x, hw, src.w, src.h, s,
+                            static_cast<uint32_t*>(pixels) + size_t(src.y * s) * (pitch / 4) + src.x * s, pitch / 4);
+        }
+        SDL_UnlockTexture(staging);
+    }
+    // Only the soft spans are drawn from the texture: only they are uploaded,
+    // all before the first copy, as SDL draws a texture's queued copies
+    // before it changes the texture.
+    for (const LayerSpan& span : spans) {
+        const SDL_Rect& src = span.src;
+        if (span.soft) SDL_UpdateTexture(tex, &src, buf + size_t(src.y) * hw + src.x, hw * 4);
+    }
+    for (const LayerSpan& span : spans) {
         const SDL_Rect& src = span.src;
         const SDL_Rect dst = {d.x + src.x * s, d.y + src.y * s, src.w * s, src.h * s};
-        if (span.soft) {
-            // Only the span is drawn from the texture: only it is uploaded.
-            SDL_UpdateTexture(tex, &src, buf + size_t(src.y) * hw + src.x, hw * 4);
-            SDL_RenderCopy(r, tex, &src, &dst);
-        } else if (straight) {
+        if (span.soft) SDL_RenderCopy(r, tex, &src, &dst);
+    }
+    // The whole spans last: no span overlaps another, and the straight writes
+    // then find SDL's queue filled once at most.
+    for (const LayerSpan& span : spans) {
+        if (span.soft) continue;
+        const SDL_Rect& src = span.src;
+        const SDL_Rect dst = {d.x + src.x * s, d.y + src.y * s, src.w * s, src.h * s};
+        if (straight) {
             WriteSpan(*t, buf, hw, src, s, dst.x, dst.y);
         } else {
             const SDL_Rect scaled = {src.x * s, src.y * s, src.w * s, src.h * s};
